The parallel run tests compare a text fed in pieces with one streamed run, but they never call Flush, so nothing here checks that asking for finished translations midway leaves the result unchanged. Please cover flushing between pieces, with one job and with two: output, counts and word records must still match the single run, and a flush must leave no finished translation for an immediate second flush.

ExpectSameAsOneRun feeds the text to a ParallelRun in pieces, calls Finish, and compares the output, the pieces, the unknown count and the records with those of one StreamedRun. Between the Feed calls it does nothing else. ParallelRun also declares Flush, which waits for every part in flight and appends its translation, while text not yet in a part stays. That call changes when parts are collected, so a mistake in it could drop a translation, repeat one or misplace a record, and this helper would not notice.

The helper already holds the comparison I need, so I extend it instead of writing a second one. It gets a trailing parameter, flush_every, which defaults to 0, meaning no flush, so calls that pass seven arguments behave as before. I prefer a count to a plain bool because flushing after every piece keeps few parts in flight. Flushing after every third piece gives more parts a chance to be waiting when Flush is called.

Comparing the final result cannot tell whether Flush collected everything, because Finish would pick up whatever it left behind. So the helper calls Flush twice in a row and asserts that the second call does not change the output's size. By the contract of Flush, no part is in flight after the first call and the remaining text stays where it is, so the second has nothing to append. This does not catch a Flush that does nothing at all. Catching that would require the test to know exactly when Feed launches a part, which is an internal choice I do not want to pin down. The assertion sits inside the loop, so the where message has to be built before the loop, and it now also reports flush_every.

Take the row "hola\r\nmundo perro\r\nsol", which has 22 characters, with pieces of 7. The pieces start at 0, 7, 14 and 21. Today the helper makes four Feed calls and then Finish. With flush_every at 3, the expression at / piece_size + 1 gives 1, 2, 3 and 4, so the two Flush calls come after the third piece, and the fourth piece is fed to a run that has just been flushed. With flush_every at 1, they follow each of the four pieces. With 0, the first half of the condition skips them, which also avoids a remainder by zero.

The new parameterised test runs over the same text rows, with phrases and kept punctuation on, so a flush can fall inside a phrase such as "sin\r\nembargo". It uses one job as well as two, because with one job the whole text is translated as it comes and Flush must be harmless there too. I keep it to three part sizes, two piece sizes and two flush intervals, which with the two job counts makes 24 comparisons a row. The existing sweep already tries every part size, so repeating it here would mostly add running time.

@@ -78,9 +78,13 @@
 
 // The part size governs how ParallelRun divides its work and the piece size how much text each
 // Feed call brings, so the two kinds of cut vary independently. A failed ASSERT returns from this
-// helper only, and the caller's loops go on to the next combination.
+// helper only, and the caller's loops go on to the next combination. With flush_every set, the
+// run is flushed after each piece whose number is a multiple of it; 0 never flushes.
 void ExpectSameAsOneRun(const Dictionary& dictionary, std::u32string_view text, LineBreaks breaks,
-                        const RunOptions& options, unsigned jobs, std::size_t part_size, std::size_t piece_size) {
+                        const RunOptions& options, unsigned jobs, std::size_t part_size, std::size_t piece_size,
+                        std::size_t flush_every = 0) {
+  const auto where = ::testing::Message() << "parts of " << part_size << ", pieces of " << piece_size << ", " << jobs
+                                          << " jobs, flush every " << flush_every << ", text: " << U8(text);
   const Expected expected = OneRun(dictionary, text, breaks, options);
   ParallelRun run(dictionary, Direction::SpanishToEnglish, breaks, options, jobs, part_size);
   std::vector<WordRecord> records;
@@ -88,10 +92,16 @@
   std::u32string output;
   // The piece size must be at least 1, or the loop would not advance. The last piece may be
   // shorter, since substr stops at the end: ten characters in pieces of 7 are fed as 7 and 3.
-  for (std::size_t at = 0; at < text.size(); at += piece_size) run.Feed(text.substr(at, piece_size), output);
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    run.Feed(text.substr(at, piece_size), output);
+    if (flush_every == 0 || (at / piece_size + 1) % flush_every != 0) continue;
+    run.Flush(output);
+    // The first flush collects every part in flight, so a second one has nothing to append.
+    const std::size_t flushed = output.size();
+    run.Flush(output);
+    ASSERT_EQ(output.size(), flushed) << where;
+  }
   run.Finish(output);
-  const auto where = ::testing::Message() << "parts of " << part_size << ", pieces of " << piece_size << ", " << jobs
-                                          << " jobs, text: " << U8(text);
   ASSERT_EQ(U8(output), U8(expected.output)) << where;
   ASSERT_EQ(run.pieces(), expected.pieces) << where;
   ASSERT_EQ(run.UnknownCount(), expected.unknown_count) << where;
@@ -138,6 +148,20 @@
       for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, text.size() + 1})
         ExpectSameAsOneRun(dictionary, text, GetParam().breaks, options, 2, part_size, piece_size);
   }
+}
+
+TEST_P(ParallelRunTest, EqualsOneRunWhenFlushedBetweenPieces) {
+  const Dictionary dictionary = DictionaryOf(kDictionary);
+  RunOptions options;
+  options.keep_punctuation = true;
+  options.phrases = std::make_shared<const PhraseTable>(PhraseTable::FromBytes(test::Cp1252(kPhrases)));
+  const std::u32string text = U32(GetParam().text);
+  // One job translates the text as it comes, so there a flush must change nothing.
+  for (const unsigned jobs : {1u, 2u})
+    for (const std::size_t part_size : {std::size_t{1}, std::size_t{8}, std::size_t{20}})
+      for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}})
+        for (const std::size_t flush_every : {std::size_t{1}, std::size_t{3}})
+          ExpectSameAsOneRun(dictionary, text, GetParam().breaks, options, jobs, part_size, piece_size, flush_every);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelRun, ParallelRunTest, ::testing::ValuesIn(kTextRows), test::ByName());
